The progress tests ignore what `MuestraAvance` returns, so a load that stopped noticing the operator's cancel would still pass them. We want tests showing that progress reports no cancel until the button is pressed, reports it afterwards, and that the following load starts clean. Otherwise a broken cancel button goes unnoticed here.

The loop in the present test calls `lote.MuestraAvance(i, 230)` for `i` from 1 to 41 and drops each result. It then looks only at the banner's lines and the grid. The banner is opened with `CartelInicio("Cargando Datos", false)`, so it has no cancel button and the call has no cancel to report. `LoteNovedades` documents the return value as true when the operator pressed cancel, and loads presumably rely on it to stop. With the present lines, a `MuestraAvance` that always returned true, or always false, would pass.

I check the result inside the existing loop, because those 41 calls already form a full cycle with no cancel, and I stream `i` so that a failure names its row. The cancel itself needs a banner opened with `true`, so it gets a test of its own. I could run a whole `CargaNovedades` and cancel it from `alMostrar`, but that needs a schema and bulk data and would mix this contract with the load's own handling. `CartelSilencioso` offers `pulsaCancelar` for this purpose, so calling `MuestraAvance` directly is enough.

For example, with the button shown, `MuestraAvance(1, 230)` must give false. After `pulsaCancelar()`, `MuestraAvance(2, 230)` must give true. In the present loop, a wrong true at `i` equal to 7 is lost, whereas the new check fails and prints 7.

The same test should also pin down what happens after a cancelled load. By then the bar has already advanced, so closing the banner, opening it again and calling `IniciaAvance` must bring the third line back to a single `|`, and the first call must return false. The existing test calls `IniciaAvance` only on a new `LoteNovedades`, whose cycle is already at 0, so it cannot tell whether that call resets anything. I have not checked where the silent banner forgets the cancel. It is probably on closing or on opening, and the test does both in the order I expect a real load to follow.

@@ -90,7 +90,7 @@
     cartel.CartelInicio("Cargando Datos", false);
     lote.IniciaAvance();
     for (int i = 1; i <= 41; ++i) {
-        lote.MuestraAvance(i, 230);
+        EXPECT_FALSE(lote.MuestraAvance(i, 230)) << i;
     }
     EXPECT_EQ(cartel.lineas(), QStringList({"Cargando Datos", "41 de 230", QString(41, '|')}));
     lote.MuestraAvance(42, 230);
@@ -103,3 +103,22 @@
     EXPECT_EQ(ventana.grilla.Fila(0), FilaNovedad::Encabezados());
     EXPECT_TRUE(FilaNovedad::EnBlanco(ventana.grilla, 1));
 }
+
+// Cancel pressed between two rows: the next call reports it to the load.
+TEST(MuestraAvance, AvisaLaCancelacion) {
+    EstadoVentana ventana;
+    CartelSilencioso cartel;
+    RepositorioLoteSql repositorio(DB_Dll::instancia());
+    LoteNovedades lote(ventana, repositorio, cartel, ParametrosLote{});
+    cartel.CartelInicio("Cargando Datos", true);
+    lote.IniciaAvance();
+    EXPECT_FALSE(lote.MuestraAvance(1, 230));
+    cartel.pulsaCancelar();
+    EXPECT_TRUE(lote.MuestraAvance(2, 230));
+    // The next load: neither the cancel nor the bar carries over.
+    cartel.CartelCerrar();
+    cartel.CartelInicio("Cargando Datos", true);
+    lote.IniciaAvance();
+    EXPECT_FALSE(lote.MuestraAvance(1, 230));
+    EXPECT_EQ(cartel.lineas()[2], "|");
+}
